The piano pad should show the whole keys that fit its width at whatever scale it is drawn. Today the choice is made only when the pad is laid out, by comparing key positions with a limit worked out for full-size keys. A pad laid out at double scale can end in a white key cut off by the edge, and returning to normal scale leaves much of it empty. A new pad's first layout rules out almost no key. Please make the shown keys right after a layout and after a scale change. At scale 1, laying out a pad that has already been scaled must show the same keys as now.

The decision about which keys are visible sits entirely in setLayout. It takes the width less widthLess, rounds it down to a multiple of whiteKeyPitch, which is 25, and shows each key whose x is below that limit. If the last key shown is black, it is hidden again, because it would hang over the edge with no white key beside it. setScale recomputes the pad's bounds and the white key width, but its closing lines only deal with the overlay, so a new scale does not lead to a new choice.

The cause is that the limit and the positions are in different units. The limit assumes white keys 25 pixels wide, while x is whatever the last scaling left in the key. The two agree only when the last scale was 1. On a new pad they do not agree either, because x starts at 0 in every PianoKey and is therefore below any positive limit.

Take a new pad and a width of 670, which leaves 640 pixels. The limit is 625, every key passes because every x is 0, and at most the last key is taken back. A following setScale (1.0f) does not revisit that, so a twenty-sixth white key starts at 625 and is cut off at 640. The result should be 25 white keys, since 640 / 25 is 25 in whole numbers, both after the layout and after the scaling.

Now take a pad already at scale 2 that is laid out with the same width. White keys are 50 pixels wide and stand side by side, so the one at 600 is below 625 and is shown, although it ends at 650, beyond the pad's 640. That makes 13 white keys, the last one cut. Counting whole keys gives 640 / 50, which is 12. If the scale then goes back to 1, the present code keeps those 13 keys, which fill 325 of 640 pixels. A fresh choice at that moment gives 25 again.

One option is to multiply the limit by the scale and keep the comparison with x. That still fails on a new pad, where x holds nothing useful yet, and it ignores rounding, because setScale truncates the white key width to whole pixels. At scale 0.5 the width is 12 rather than 12.5, and a base width of 640 becomes 320, so 26 whole white keys fit and not 25. I prefer to count white keys and not look at positions at all. The count needs only the pad's real width and the truncated key width, and both are known in either function.

The choice therefore becomes one helper, showKeysThatFit, which setLayout and setScale both call. The truncation goes into whiteWidthAt, so that the width used for placing keys and the width used for counting them cannot drift apart. whiteKeyPitch then has no purpose, since PianoKey::whiteKeyWidth already holds the same 25. The helpers belong inside PianoPadLayout, because the comment there says that the sources are compiled in batches, and general names in a shared anonymous namespace could collide.

The rule for black keys has to survive the move. A black key is worth showing only when the white key to its right is shown, and that is so exactly when the number of white keys before it is still below the number that fit. A black key with no key after it must stay hidden even on a very wide pad, so it needs a separate check against the size of the array. For a pad that has been scaled to 1 and is then laid out, this gives the same set as the present limit followed by the correction of the last key.

There are two boundaries to respect. If setScale runs before any layout, baseWidth is 0, and fitting keys to that would hide all of them, whereas today they stay visible. So setScale makes the choice only once baseWidth is positive. A very small scale could truncate the key width to 0, so the divisor is kept at 1 or more.

setLayout goes on setting the bounds exactly as passed, because its declared contract is a pad at (180, y) of (width - 30) by height, and KeyBrd calls it with its own measurements. Only the visibility of the keys changes. Since hidden keys are never hit by the overlay, the keys that can be played follow the keys that are drawn. A scale change while a key is held can now hide that key, as a layout already can, and it still has to be checked that the overlay releases it in that case.

A test should lay out a new pad with width 670 and expect 25 visible white keys, before and after setScale (1.0f). It should then scale to 2, lay out again and expect 12, return to 1 and expect 25, and go to 0.5 and expect 26. It should also confirm that the last visible key is white each time, that a very wide pad still hides a final black key, and that scaling a pad that has never been laid out hides nothing.

@@ -12,12 +12,40 @@
         const int offsetPattern[12] = { 25, 15, 25, 44, 25, 25, 90, 25, 116, 25, 144, 25 };
 
         // The pad stands at padX and is this much narrower than the width it is given;
-        // whole white keys fill what is left.
+        // as many whole white keys as fit at the current scale fill what is left.
         constexpr int padX = 180, widthLess = 30;
-        constexpr int whiteKeyPitch = 25;
 
         // A black key's hit area ends this far left of the next key's.
         constexpr float blackHitMargin = 2.0f;
+
+        // A white key's width at a scale, in whole pixels: keys are placed and counted by it.
+        int whiteWidthAt (float scale) noexcept
+        {
+            return (int) (PianoKey::whiteKeyWidth * scale);
+        }
+
+        // Shows the keys that fit whole into padWidth pixels at the scale, and hides the rest.
+        // It counts white keys, so it does not matter whether the keys have been placed yet.
+        void showKeysThatFit (const juce::OwnedArray<PianoKey>& keys, int padWidth, float scale)
+        {
+            const auto whiteKeysThatFit = padWidth / juce::jmax (1, whiteWidthAt (scale));
+            auto whiteKeysBefore = 0;
+
+            for (int k = 0; k < keys.size(); ++k)
+            {
+                auto* key = keys.getUnchecked (k);
+                auto shown = whiteKeysBefore < whiteKeysThatFit;
+
+                // A black key at the end would hang over the edge with no white key beside it:
+                // it is shown only if the white key after it exists and is shown.
+                if (key->getKind() == PianoKey::black)
+                    shown = shown && k + 1 < keys.size();
+                else
+                    ++whiteKeysBefore;
+
+                key->setVisible (shown);
+            }
+        }
     }
 }
 
@@ -62,21 +90,7 @@
     baseWidth = (float) (width - widthLess);
     baseHeight = (float) height;
 
-    const auto limit = (float) ((width - widthLess) / whiteKeyPitch * whiteKeyPitch);
-    PianoKey* lastShown = nullptr;
-
-    for (auto* key : keys)
-    {
-        const auto shown = key->x < limit;
-        key->setVisible (shown);
-
-        if (shown)
-            lastShown = key;
-    }
-
-    // A black key at the end would hang over the edge with no white key beside it.
-    if (lastShown != nullptr && lastShown->getKind() == PianoKey::black)
-        lastShown->setVisible (false);
+    showKeysThatFit (keys, width - widthLess, scale);
 
     setBounds (padX, y, width - widthLess, height);
 }
@@ -86,7 +100,7 @@
     scale = s;
     setBounds ((int) (baseX * s), (int) (baseY * s), (int) (baseWidth * s), (int) (baseHeight * s));
 
-    const auto whiteWidth = (int) (PianoKey::whiteKeyWidth * s);
+    const auto whiteWidth = PianoPadLayout::whiteWidthAt (s);
     auto whiteX = 0;
 
     for (auto* key : keys)
@@ -133,6 +147,10 @@
     overlay.setAlwaysOnTop (true);
     overlay.toFront (false);
     overlay.setKeyCount (numKeys);
+
+    // Until setLayout has given the pad a width, there is nothing to fit the keys to.
+    if (baseWidth > 0.0f)
+        PianoPadLayout::showKeysThatFit (keys, getWidth(), s);
 }
 
 void PianoPad::paint (juce::Graphics& g)
